The rolling hint test only plays a child who copies the hand at the hand's own pace, one recorded position per frame. Small children are usually slower than the hand on the screen, and nothing in this test says that the hint still works for them. Please cover a child who makes the same strokes along the same path at a half and at a quarter of the hand's speed. Such a child must roll the dough out, in no more strokes than the exact copy needs and within the same limit of ten. The existing checks of the exact copy and the straight loop must keep their meaning.

StrokesCopyingTheHint records one run of the hand as a list of positions and then drags the pin along that list. For every recorded position p it moves the pointer straight to p and runs exactly one frame, so the simulated child always moves as fast as the hand does. Its only parameter, rubbingHint, chooses which hint is copied. How quickly it is copied is fixed by the loop, and the test can therefore say nothing about a child who follows the strokes correctly but slowly.

Pace matters because of how the rolling works. Samosa stretches the sheet by 0.02 in x and 0.01 in y per drag event while the pin is within 1 of the sheet, up to 3 by 2. Starting from 1 by 1, that takes about a hundred drag events within reach. The amount of rolling in one stroke thus depends on how many drag events fall into it, and not only on its length. A rule that rewarded speed instead would let the exact copy pass and still fail slower children, and the present checks would not notice.

I give the function a second parameter, framesPerPoint, with a default of 1. It is the number of frames the pointer takes to get from one recorded position to the next, so 1 is the hand's pace, 2 is half of it and 4 is a quarter. The default keeps both calls in the existing test as they are, and their results too. A separate function for the slow child would have to repeat the whole set-up of the scene and the recording of the hand, and the two copies could drift apart.

The in-between positions are interpolated with Vec3::Lerp. The simpler alternative is to stay on each position for several frames, but then the pointer stands still most of the time, and the result would depend on whether a held, unmoving pointer still produces drag events. A slow child moves steadily anyway, so interpolation is the more faithful picture. Recording the hand at a finer time step is no good either, because it would change the path as well as the pace.

A small helper, MoveAlong, does the moving. It runs the in-between frames first and then moves the pointer to the recorded position itself, not to an interpolated value with a factor of 1. With one frame per position the loop body never runs, and what remains is the same pointer move and the same single frame as today. That way no rounding from Lerp reaches the exact copy.

As an example, take last at x 1.0 and p at x 1.2. Today the pointer goes to 1.2 in one frame. With framesPerPoint at 2 it goes to 1.1 and then 1.2, and with 4 it goes to 1.05, 1.1, 1.15 and 1.2. In all of these cases dx is computed once, after the pointer has arrived at p, and is 0.2. If twenty such positions lie within reach of the sheet, the exact copy adds 0.4 to the sheet's x scale, while the child at half pace adds about 0.8.

Keeping dx per recorded position is deliberate. If I compared positions frame by frame, the smaller steps of a slow child could fall under the 1e-4 threshold, and a stroke could be lost from the count merely because it was made slowly. With the present comparison, both children turn at the same recorded positions, and their strokes are counted by the same measure.

This also settles what the new test can expect. The slower pointer visits every position that the exact copy visits, plus more in between, so it should collect at least as many drag events within reach by any given position. It therefore finishes no later along the path and needs no more strokes. I check that the result is positive, because -1 means the sheet was never rolled out, and that it is at most the exact copy's count. The exact count is asserted to be positive first, since a comparison with -1 would be meaningless. I do not pin an exact number of strokes, because that would tie the test to the hint's timing.

The limit of ten strokes is now needed in both tests, so I give it a name, kMostStrokes, and use it in the existing checks too. Their value and meaning do not change: the rubbing hint must still take at most ten strokes, and the straight loop must still take more than ten or never finish. I leave the straight loop at the hand's pace, because it serves there as a comparison with the rubbing hint at the same speed. A child who is faster than the hand is a different question: fewer drag events per stroke could well mean more strokes, and the code gives me no firm limit for that.

@@ -1,6 +1,7 @@
 // A child who copies the rolling pin's hint exactly, stroke for stroke, rolls the dough out:
 // the hand carries the pin over and rubs it to and fro, and copying that takes a few strokes
-// (the straight "take it there" loop it replaced took dozens).
+// (the straight "take it there" loop it replaced took dozens). A child who makes the same
+// strokes more slowly than the hand needs no more of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The most strokes a child who copies the rubbing hint may need.
+constexpr int kMostStrokes = 10;
+
 eng::Vec2 ScreenOf(eng::Vec3 world) {
   const eng::Vec3 s = eng::Camera::WorldToScreen(world);
   return {s.x, s.y};
 }
 
-// Plays Shaping to the rolling, records one run of the hand, then drags the pin along that
-// path again and again; returns the strokes (moves between turns of direction, the carry to
-// the sheet included) it took until the sheet was rolled out, or -1 after 200.
-int StrokesCopyingTheHint(bool rubbingHint) {
+// Moves the pointer from one world point to another in even steps over `frames` frames; the
+// last frame has it exactly at `to`.
+void MoveAlong(TestWorld& w, eng::Vec3 from, eng::Vec3 to, int frames) {
+  for (int f = 1; f < frames; ++f) {
+    const float part = static_cast<float>(f) / static_cast<float>(frames);
+    w.engine.input.MovePointer(ScreenOf(eng::Vec3::Lerp(from, to, part)));
+    w.Frames(1);
+  }
+  w.engine.input.MovePointer(ScreenOf(to));
+  w.Frames(1);
+}
+
+// Plays Shaping to the rolling, records one run of the hand (a point each frame), then drags
+// the pin along that path again and again, taking `framesPerPoint` frames from each point to
+// the next: 1 is the hand's own pace, 2 half of it. Returns the strokes (moves between turns
+// of direction, the carry to the sheet included) it took until the sheet was rolled out, or
+// -1 after 200 runs along the path.
+int StrokesCopyingTheHint(bool rubbingHint, int framesPerPoint = 1) {
   TestWorld w;
   w.UseGameScenes();
   EXPECT_TRUE(w.Load("Shaping"));
@@ -54,8 +72,7 @@
     float lastDir = 0;
     eng::Vec3 last = pin->Position();
     for (const eng::Vec3& p : path) {
-      w.engine.input.MovePointer(ScreenOf(p));
-      w.Frames(1);
+      MoveAlong(w, last, p, framesPerPoint);
       const float dx = p.x - last.x;
       last = p;
       if (std::fabs(dx) < 1e-4f) continue;
@@ -80,7 +97,21 @@
   const int straight = StrokesCopyingTheHint(false);
   std::printf("strokes to roll the dough copying the hint: %d (the straight loop alone: %d)\n", rubbing, straight);
   EXPECT_GT(rubbing, 0);
-  EXPECT_LE(rubbing, 10);
+  EXPECT_LE(rubbing, kMostStrokes);
   // The measure tells the two apart: the straight loop is what children copied before.
-  EXPECT_TRUE(straight == -1 || straight > 10) << straight;
+  EXPECT_TRUE(straight == -1 || straight > kMostStrokes) << straight;
 }
+
+// Small children are slower than the hand on the screen. The same strokes made slowly pass
+// every point of the exact copy and more in between, so the dough is rolled out no later.
+TEST(RollingHint, CopyingTheHandSlowlyTakesNoMoreStrokes) {
+  const int exact = StrokesCopyingTheHint(true);
+  ASSERT_GT(exact, 0);
+  for (const int framesPerPoint : {2, 4}) {
+    const int slow = StrokesCopyingTheHint(true, framesPerPoint);
+    std::printf("strokes at 1/%d of the hand's pace: %d (at its own pace: %d)\n", framesPerPoint, slow, exact);
+    EXPECT_GT(slow, 0) << "frames per point: " << framesPerPoint;
+    EXPECT_LE(slow, exact) << "frames per point: " << framesPerPoint;
+    EXPECT_LE(slow, kMostStrokes) << "frames per point: " << framesPerPoint;
+  }
+}
